The check that a short list does not read the older "Values" spelling starts from a zeroed array, so it passes even if nothing is written. The tests should show that reading short and byte lists clears old contents up to the count, and leaves later elements alone.

XmlListAttributes.h promises that reading sets all count values to 0 first, and that only then do the fields supply their numbers. The short check on "values" cannot confirm the first half of that promise. It declares s with empty braces, calls GetShortListAttribute and expects s[0] to be 0, which was already its value before the call. It also never looks at s[1], although the count is 2.

The difference shows with a reader that returns early when the attribute is missing. Today s goes in as 0, 0, comes out as 0, 0, and the check passes. If s starts as 77, 77, the same faulty reader leaves 77 in both elements and both expectations fail, while a reader that follows the header gives 0, 0. The check still rejects a fallback to "Values", because a reader that took that spelling would leave a non-zero number in s[0].

A missing attribute is only one way to have too few fields, so I also want a case where the text is present but shorter than the count. With the text "9", a count of 2 and three elements preset to 77, the header's rules give 9, 0, 77: the first field is read, the missing one is cleared, and the element past the count is untouched. That last value matters because callers pass small fixed arrays, where one extra write would damage neighbouring data. Bytes have their own function, so they get the same case rather than relying on the short one.

I prefer plain arrays to a helper that returns a vector, because a vector sized to the count has no spare element in which to observe a write past the end. The number 77 fits in both 8 and 16 bits, so narrowing plays no part in the result. These are only stricter expectations of documented behaviour, so the reading functions themselves need no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ (b[1], 44);     // 300 cut to 8 bits
 }
 
+// Old shorts and bytes are cleared up to the count and kept beyond it.
+TEST (XmlListAttributes, ShortAndByteListsClearOldValues)
+{
+    juce::XmlElement element ("E");
+    element.setAttribute ("list", "9");
+
+    std::int16_t s[3] = { 77, 77, 77 };
+    GetShortListAttribute (element, "list", s, 2);
+    EXPECT_EQ (s[0], 9);
+    EXPECT_EQ (s[1], 0);
+    EXPECT_EQ (s[2], 77);
+
+    std::uint8_t b[3] = { 77, 77, 77 };
+    GetByteListAttribute (element, "list", b, 2);
+    EXPECT_EQ (b[0], 9);
+    EXPECT_EQ (b[1], 0);
+    EXPECT_EQ (b[2], 77);
+}
+
 // A count of 0 writes nothing; a later write replaces the attribute.
 TEST (XmlListAttributes, WritingSetsOnlyNonEmptyLists)
 {
@@ -90,9 +109,10 @@
     GetIntListAttribute (element, "other", v, 2);
     EXPECT_EQ (v[0], 0);
 
-    std::int16_t s[2] {};
+    std::int16_t s[2] = { 77, 77 };
     GetShortListAttribute (element, "values", s, 2);
     EXPECT_EQ (s[0], 0);
+    EXPECT_EQ (s[1], 0);
 }
 
 // Flag lists always hold eight values; a field is true when its number is not 0.
